Several checks in the blob tests can pass without testing what they claim, and one setup step dereferences a decode result that may be empty. The refusal checks on rewritten, capped or cut blobs, and on the decompression bomb, have no accepted counterpart made from the same data. Encoded data is compared between two decoders but not with the bytes it came from. The over-cap, cut and trailing-byte checks each cover only one of gzip and zlib. We want these tests to fail whenever the packing, encoding or compressing behind them is wrong, and to keep every case they check now.

The weakness is in how these tests prove a refusal. EXPECT_FALSE on an optional says only that nothing came back, not why. If the input is already broken when it reaches unpack_blob or inflate_any, the check passes for a reason unrelated to its comment. The remedy is to show, next to the refusals, that the same material is accepted when its one deliberate fault is absent.

The with_len cases show this best. The lambda rewrites the 4-byte prefix and encodes the result again, and the present checks use it only with 99, 101 and 0xFFFFFFFF. Suppose put_uint wrote the prefix in the wrong byte order. Then 99 would be stored as a value that reads back as 1660944384, far above the default cap of 256 MiB, and 101 would fare the same. All three checks would still pass, although none of them would reach the comparison with the stream. With a control that calls with_len(100) and expects data, that fault gives an empty result where 100 bytes are due, and the test fails.

The cap case needs the same treatment. Today 100 bytes are unpacked under a cap of 50, which would not notice a limit that is wrong by a few dozen bytes. I add a cap of 99, which must refuse 100 bytes, and a cap of 200, which must return them. I leave out a cap of exactly 100, because the header only says that the length is checked against the cap, and I prefer not to pin down the equal case from that wording. The existing check with 50 stays.

The setup of that test also writes raw as the dereferenced result of base64_decode, with no check. If pack_blob produced text that does not decode, this would be undefined behaviour instead of a reported failure. Holding the optional, asserting it, and then binding raw to its value fixes that. The test later takes raw.begin() + 8, so I also assert that raw has more than 8 bytes. That holds for a sound blob: the prefix takes 4 bytes, and a zlib stream needs 2 header bytes, 4 checksum bytes and some compressed data between them.

The cut check now covers one length, 8 bytes. I widen it to lengths 0 through 8, which takes in an empty text, a partial prefix, the prefix alone and the first bytes of the stream. For each length the text must first decode back to the cut bytes, so the refusal by unpack_blob cannot be blamed on bad Base64. I stop at 8 because the later cuts depend on where the compressed data ends, and at 8 only 4 bytes of the stream are left, which cannot hold its header, checksum and data.

In the Base64 test, the loop over d pushes base64_encode(d) into texts, and the final loop compares base64_decode(t) with qt(t). Two refusals are equal too. If base64_encode returned "ABC D" for some d, both sides would be empty optionals and the comparison would succeed. The new lines require base64_decode(text) to equal d before the text joins the list, so the same fault fails at once, with the text in the trace. I compare with the source bytes and not with text produced by Qt's encoder, because the bytes are what matters here and the exact form of the text is a separate question.

The inflate test accepts both gz and zl, but then splits its refusals: the cap short by one and the missing last byte use gz only, and the extra byte uses zl only. The header promises these refusals for either format, so a loop over both streams is the direct way to state it. With 70000 bytes of data, each stream must inflate under a cap of 70000 and be refused under 69999. An assertion that the stream is not empty protects the size() - 1 that follows. The empty-data case gets the same pairing, with a cap of 0.

The bomb check lacks a control as well. A stream that gzip_compress had corrupted would be refused under the 1 MiB cap, and the check would look like proof that inflation stops there. Keeping the 64 MiB of zeros in a variable lets me require that the same stream inflates fully when the cap is zeros.size(). I use EXPECT_TRUE with == there, because printing part of such a buffer on failure helps nobody. The cost is another buffer of 64 MiB or somewhat more while the check runs, which seems acceptable in a test that already builds one that size.

No program code has to change. Every new expectation follows from the documented behaviour of the blob functions or from checks that already stand beside it. I considered one shared helper that takes a good and a bad input, but the cases differ in what they vary, namely the prefix, the cap, the length or the format. Plain checks next to each other show better which fault each one isolates.

@@ -19,20 +19,35 @@
 
 TEST(Blob, RefusesLiesAndGarbage) {
     TBytes data(100, 'a');
-    auto raw = *base64_decode(pack_blob(data));
+    const std::string text = pack_blob(data);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded);
+    const TBytes& raw = *decoded;
+    ASSERT_GT(raw.size(), 8u);  // longer than the longest cut below
     auto with_len = [&](uint32_t n) {
         TBytes r = raw;
         put_uint(r, 0, 4, n);
         return base64_encode(r);
     };
+    // The same blob passes with its true length and under a roomy cap, so each
+    // refusal below is due to the one thing that was changed.
+    EXPECT_EQ(unpack_blob(with_len(100)), data);
+    EXPECT_EQ(unpack_blob(text, 200), data);
+    EXPECT_FALSE(unpack_blob(text, 99));               // one byte over the cap
     EXPECT_FALSE(unpack_blob(with_len(99)));           // stream holds more than declared
     EXPECT_FALSE(unpack_blob(with_len(101)));          // stream ends early
     EXPECT_FALSE(unpack_blob(with_len(0xFFFFFFFF)));   // never allocated
     EXPECT_FALSE(unpack_blob(pack_blob(data), 50));    // above the caller's cap
     EXPECT_FALSE(unpack_blob("not base64!!"));
     EXPECT_FALSE(unpack_blob("AAA="));                 // shorter than the prefix
-    TBytes cut(raw.begin(), raw.begin() + 8);
-    EXPECT_FALSE(unpack_blob(base64_encode(cut)));
+    // Cut within the prefix, right after it and early in the stream.
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const TBytes cut(raw.begin(), raw.begin() + n);
+        const std::string cut_text = base64_encode(cut);
+        EXPECT_EQ(base64_decode(cut_text), cut);  // the Base64 itself is good
+        EXPECT_FALSE(unpack_blob(cut_text));
+    }
 }
 
 // Base64 text is decoded as Qt's strict decoder does, for every length of
@@ -50,8 +65,12 @@
     for (size_t n = 0; n < 40; ++n) {
         TBytes d(n);
         for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 37 + n);
-        texts.push_back(base64_encode(d));
+        const std::string text = base64_encode(d);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64_decode(text), d);
+        texts.push_back(text);
     }
+    // Two refusals agree as well; the loop above rules that out for encoded data.
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         EXPECT_EQ(base64_decode(t), qt(t));
@@ -68,21 +87,28 @@
     ASSERT_GE(gz.size(), 2u);
     EXPECT_EQ(gz[0], 0x1f);
     EXPECT_EQ(gz[1], 0x8b);
-    EXPECT_EQ(inflate_any(gz.data(), gz.size(), data.size()), data);
-    EXPECT_EQ(inflate_any(zl.data(), zl.size(), data.size()), data);
-    EXPECT_FALSE(inflate_any(gz.data(), gz.size(), data.size() - 1));  // one byte over the cap
-    EXPECT_FALSE(inflate_any(gz.data(), gz.size() - 1, data.size()));  // trailer cut
-    TBytes extra = zl;
-    extra.push_back(0);
-    EXPECT_FALSE(inflate_any(extra.data(), extra.size(), data.size()));
+    for (const TBytes* stream : {&gz, &zl}) {
+        SCOPED_TRACE(stream == &gz ? "gzip" : "zlib");
+        ASSERT_FALSE(stream->empty());
+        EXPECT_EQ(inflate_any(stream->data(), stream->size(), data.size()), data);
+        EXPECT_FALSE(inflate_any(stream->data(), stream->size(), data.size() - 1));  // one byte over the cap
+        EXPECT_FALSE(inflate_any(stream->data(), stream->size() - 1, data.size()));  // trailer cut
+        TBytes extra = *stream;
+        extra.push_back(0);
+        EXPECT_FALSE(inflate_any(extra.data(), extra.size(), data.size()));  // a byte after the end
+    }
     const TBytes plain = to_bytes("{\"keys\":[]}");
     EXPECT_FALSE(inflate_any(plain.data(), plain.size(), 1 << 20));
     EXPECT_FALSE(inflate_any(nullptr, 0, 1 << 20));
-    const TBytes empty = gzip_compress({});
-    EXPECT_EQ(inflate_any(empty.data(), empty.size(), 0), TBytes{});
+    for (const TBytes& empty : {gzip_compress({}), zlib_compress({})}) {
+        EXPECT_EQ(inflate_any(empty.data(), empty.size(), 0), TBytes{});
+    }
 
     // A bomb: a few kilobytes that would inflate to 64 MiB stop at the cap.
-    const TBytes bomb = gzip_compress(TBytes(64u << 20, 0));
+    const TBytes zeros(64u << 20, 0);
+    const TBytes bomb = gzip_compress(zeros);
     EXPECT_LT(bomb.size(), 100000u);
+    // The stream is sound: given the room, it inflates in full.
+    EXPECT_TRUE(inflate_any(bomb.data(), bomb.size(), zeros.size()) == zeros);
     EXPECT_FALSE(inflate_any(bomb.data(), bomb.size(), 1 << 20));
 }
